The access token is always cached for 30 minutes, even when the token service's answer says, in its numeric "expires_in" member, that the token expires sooner. Core requests made after that moment still carry the dead token until the cached copy runs out.

Respect the announced lifetime. A token should leave the cache shortly before it expires, and one that is about to expire when it arrives should serve only the request at hand. Thirty minutes stays the upper limit, and applies when no numeric lifetime is announced. The info trace should tell how long a new token is kept, or that it is not kept.

At present `_access_token_request` goes through a function-local static `Memoized<std::string>` that is built once with a fixed 1800.0 seconds. Whatever the token service answers, a new token is stored for that period. `request_token` reads only "access_token" from the parsed document and returns a bare `std::string`, so anything else the answer says about the token is lost before the caching step runs.

The client-credentials grant allows the answer to carry "expires_in", the token's lifetime in seconds. When that number is below 1800, the cache outlives the token. From the moment the token expires until the 1800 seconds are over, the cached copy is still found and put into the Authorization header. The service then probably refuses the request, and running the command again does not help, because the same entry is found again.

A concrete case is an answer with "expires_in" equal to 600. Under the present lines the token is stored for 1800 seconds, so for the last 1200 of them every lookup returns a token that is already dead. With the new lines the same answer gives 600 minus a margin of 30, which is 570 seconds. The first lookup after that is a miss and fetches a fresh token.

The opposite case must not change. An answer with "expires_in" equal to 3600 gives 3570 after the margin, and the upper bound brings it back to 1800. An answer without the member also gives 1800. The existing half hour therefore becomes a maximum and a default, and a long-lived token is not kept on disk for longer than it is today.

The margin is there because a token taken from the cache in its last second could expire on its way to the core service. Thirty seconds is generous next to the 5-second time-out of core requests, and it costs little for any lifetime of several minutes. It also absorbs the short delay between the service issuing the token and this program storing it.

For a very short lifetime the subtraction reaches zero or less. With "expires_in" equal to 20 the result is clamped to 0, and I read 0 as "do not store". The token is still returned and serves the request that asked for it, and the next call asks the service again. Storing an entry with a zero time to live would rely on how the cache treats that boundary, so skipping the write is clearer.

The member is optional, so a value that is not a number should not make authentication fail when the token itself is good. I treat it like an absent member and keep the 1800 seconds, which is what such an answer gets today. `request_token` has already checked that the document is an object by the time the lifetime is read, so `find` is safe there. The lifetime travels back beside the token in a small struct.

The harder question is how to pass a per-token period to the cache. `Memoized` takes its ttl in the constructor and applies it after the callback returns, so the callback has no way to influence it. I could keep the memo and write the entry a second time with a shorter ttl, but then the long-lived entry exists for a moment and stays behind if the second write fails. That approach would also need a delete for tokens that must not be kept at all.

I therefore use the store directly, with the pieces the memo itself is built from: `_get_cache`, `default_memo_key` and `memo_key_text`, followed by a `get` and at most one `set`. The module name, the operation name and the two keyword arguments are the same as before, so the key text is the same and tokens already on disk are still found. The stored value is still a plain JSON string. The memo also treats a stored value that does not convert to text as a miss, and the `is_string` check keeps that behaviour.

Failures behave as they do now. `request_token` throws before `set` is reached, so a refused token or an error status stores nothing. The comment on `checked_access_token` explains this by saying that it runs inside the memoised request, which stops being accurate, so I reword it. The overview at the top of the file also speaks of asking the memo and needs the same correction.

The trace has to follow, because "kept in the cache for 30 minutes" would be wrong for a shorter period. I keep that exact text for the full 1800 seconds, name the number of seconds for anything shorter, and say that the token is not kept when nothing is stored. The line for a miss still comes before the request, and the line for a cached token keeps its wording. With the hit returning early, the `requested` flag has no purpose left. The signature of `_access_token_request` stays the same, and the install, examples and entitlements code reaches it through `create_get_request`, so none of those callers has to change.

Tests should pin down the period for 600, 3600, 20, a missing member and a member that is text. The 20 case is the easiest to observe: two calls in a row must send two token requests, whereas 600 must send one. The info trace gives the other values without any waiting: 570 seconds for 600, and the 30-minute text for 3600, for the missing member and for the text member. One more case should place a token under the existing key and check that it is used without any request.

@@ -2,11 +2,15 @@
  * Builds the service addresses from the active profile's cloud environment, gets and checks the
  * access token, and describes and sends authenticated GETs on the core service. create_get_request
  * calls _get_access_token, which reads the active profile and passes its token id and secret to
- * _access_token_request. That function asks the memo first and calls request_token only on a miss,
- * which POSTs to the token service. request_token and send_get both bound their answers through
+ * _access_token_request. That function asks the disk cache first and calls request_token only on a
+ * miss, which POSTs to the token service; the new token is then stored for as long as
+ * token_cache_seconds allows. request_token and send_get both bound their answers through
  * expect_json_answer, and parse_json_answer turns a body into JSON under a depth limit.
  */
 #include "keelbox/api/api.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -53,8 +57,8 @@
 }
 
 // The token as the service sent it, when it is fit to be sent back; a clear
-// error otherwise. Runs inside the memoised request, so a refused token is
-// never stored.
+// error otherwise. Runs before anything is stored, so a refused token never
+// reaches the cache.
 std::string checked_access_token(std::string token) {
   const std::string what = "The token service sent an access token that cannot be used: ";
   if (token.empty()) throw KeelboxException(what + "it is empty.");
@@ -70,7 +74,36 @@
   return token;
 }
 
-std::string request_token(http::Client& client, const std::string& token_id,
+// The longest time an access token is cached (30 minutes), and how long before its announced
+// expiry it is dropped, so that a cached token does not expire on its way to the core service.
+constexpr double MAX_TOKEN_CACHE_SECONDS = 1800.0;
+constexpr double TOKEN_EXPIRY_MARGIN_SECONDS = 30.0;
+
+// A new access token and the seconds it may be cached (0: not at all).
+struct IssuedToken {
+  std::string token;
+  double cache_seconds;
+};
+
+// How long the token of `answer` (a JSON object) may be cached. "expires_in" is optional: without
+// it, or when it is not a number, the longest time applies.
+double token_cache_seconds(const nlohmann::json& answer) {
+  const auto expires_in = answer.find("expires_in");
+  if (expires_in == answer.end() || !expires_in->is_number()) return MAX_TOKEN_CACHE_SECONDS;
+  // Example: 600 gives 570, 3600 gives 1800 and 20 gives 0.
+  return std::clamp(expires_in->get<double>() - TOKEN_EXPIRY_MARGIN_SECONDS, 0.0,
+                    MAX_TOKEN_CACHE_SECONDS);
+}
+
+// What the trace says of a new token that is cached for `seconds`.
+std::string cached_for_text(double seconds) {
+  if (seconds <= 0.0) return "new access token not kept in the cache: it expires too soon";
+  if (seconds >= MAX_TOKEN_CACHE_SECONDS) return "new access token kept in the cache for 30 minutes";
+  return "new access token kept in the cache for " + std::to_string(static_cast<long>(seconds)) +
+         " seconds";
+}
+
+IssuedToken request_token(http::Client& client, const std::string& token_id,
                           const std::string& token_secret) {
   http::Request request;
   request.method = "POST";
@@ -91,7 +124,7 @@
     if (!doc.is_object() || !doc.contains("access_token")) throw KeyError("'access_token'");
     const nlohmann::json& token = doc["access_token"];
     if (!token.is_string()) throw ParseError("The token service's access_token is not text");
-    return checked_access_token(token.get<std::string>());
+    return {checked_access_token(token.get<std::string>()), token_cache_seconds(doc)};
   }
   if (response.status == 404) {
     throw KeelboxException("Token " + token_id + " not found. Did you add the correct token id?");
@@ -145,33 +178,38 @@
 
 std::string _access_token_request(http::Client& client, const std::string& TOKEN_USERNAME,
                                   const std::string& TOKEN_SECRET) {
-  // A function-local static, built on the first call. Its 1800 seconds are the 30 minutes that the
-  // trace message below announces.
-  static const Memoized<std::string> memo{"keelbox.api", "_access_token_request", 1800.0};
   MemoArgs args;
-  // Positional arguments stay empty; the id and secret under these names form the whole key, so
+  // Positional arguments stay empty; only the id and secret under these names vary the key, so
   // changing either one forces a new request.
   args.keyword = {{"TOKEN_USERNAME", TOKEN_USERNAME}, {"TOKEN_SECRET", TOKEN_SECRET}};
-  // Set only inside the callback, so after the memo returns it tells a fresh request from a cached
-  // one for the trace below.
-  bool requested = false;
-  std::string token = memo(args, [&] {
-    requested = true;
+  // The store is used directly, not through Memoized, whose one fixed ttl cannot follow the
+  // lifetime of each token. The key is the one Memoized would build.
+  SQLiteDiskCache& store = _get_cache();
+  const std::string key =
+      memo_key_text(default_memo_key("keelbox.api", "_access_token_request", args));
+  const std::optional<nlohmann::json> hit = store.get(key);
+  // A stored value that is not text counts as a miss.
+  if (hit && hit->is_string()) {
     // The level is checked first, so the message is built only when info tracing is on.
     if (trace::enabled(trace::Level::info)) {
       trace::trace(trace::Level::info, "token",
-                   "no access token cached for token id " + trace::short_id(TOKEN_USERNAME) +
-                       " (none yet, or expired): asking the token service");
+                   "cached access token used for token id " + trace::short_id(TOKEN_USERNAME));
     }
-    return request_token(client, TOKEN_USERNAME, TOKEN_SECRET);
-  });
+    return hit->get<std::string>();
+  }
   if (trace::enabled(trace::Level::info)) {
     trace::trace(trace::Level::info, "token",
-                 requested
-                     ? "new access token kept in the cache for 30 minutes"
-                     : "cached access token used for token id " + trace::short_id(TOKEN_USERNAME));
-  }
-  return token;
+                 "no access token cached for token id " + trace::short_id(TOKEN_USERNAME) +
+                     " (none yet, or expired): asking the token service");
+  }
+  const IssuedToken issued = request_token(client, TOKEN_USERNAME, TOKEN_SECRET);
+  if (issued.cache_seconds > 0.0) {
+    store.set(key, nlohmann::json(issued.token), issued.cache_seconds);
+  }
+  if (trace::enabled(trace::Level::info)) {
+    trace::trace(trace::Level::info, "token", cached_for_text(issued.cache_seconds));
+  }
+  return issued.token;
 }
 
 std::string _get_access_token(http::Client& client) {
